The tests for the worker management calls only exercise audits that approve. Neither the member audit nor the attendance audit is sent with a remark, so nothing pins what a rejection looks like on the wire or which of the two needs an explanation. A mistake there could lose the reason a worker is given, or send project ids with a refusal. Please cover rejecting a worker's entry application and rejecting an attendance record: the request sent, the error shown when the service refuses the call, and the differing rules about the remark.

The operations in runWorkerOperation are the vocabulary of this test: a table row names one, the branch builds a request and sends it, and the row pins the body as text. The attendance audit there passes "approved", "7.5" and two empty arguments. The comment in the profile branch says that the empty last arguments of the two audit requests leave no key behind, and the last argument of both is the remark. So the remark is present in these requests only as something absent.

That leaves half of the decision unpinned. A rejection is the case in which the remark carries the meaning, and its body has a different shape from an approval. If the remark were dropped or sent under another key, the existing attendance row would not notice, because its expected body is {"attendanceId":"503","auditStatus":"approved","normalWorkHours":"7.5"} and has no remark to lose.

The request classes state the rules I want to hold. For a member, a rejection needs a remark, and the project ids go out only on an approval. For an attendance record, absent hours are valid and a rejection needs no remark. The two rules about the remark are opposites, and the two classes resemble each other enough that somebody could align them by accident. A test for each makes that a visible decision.

I add two operations, "reject" and "attendanceReject", next to the existing branches. The alternative is to give the approving branches a status parameter, but runWorkerOperation takes just an API and a name, and every branch spells out its own literals. Two more branches keep that form. They have to stand before the final fall-through, since a name that matches no branch runs a submit; putting them ahead of "preview" satisfies that.

For the member rejection I leave the five working terms empty and still pass eastProjectIds. That is deliberate, because an empty list could not show whether the ids are held back or merely empty. With member 3003 and the remark 证件不清晰, the expected text is a POST to /erp/worker/members/audit with memberId, auditStatus "rejected" and auditRemark, and no projectIds key. If the ids leaked into a refusal, this row would fail on the extra key.

For the attendance rejection I use record 503 again, with both hour arguments empty and the remark 打卡地点不符. The body should be attendanceId, auditStatus "rejected" and auditRemark. Today, a row naming "attendanceReject" would reach the submit at the end of the function and record a request to the submit path. With the new branch it records the audit request, so the row compares what it claims to compare.

The expected bodies are compact JSON compared as text, like the neighbouring rows, so they also fix the key order. The order I expect, identity first, then the decision, then the remark, follows the constructor's argument order and the approval bodies. The auditRemark key itself is an inference from the accessor of that name and from the member data, where the same key is used. I consider it a safe one.

The fallback table gets both operations as well. Its row helper produces a case for a blank service message and one for a message with blanks around it, so two calls give four cases. The expected texts are 审核工人进厂申请失败 and 审核工人打卡记录失败. The attendance text is the one the approval already expects, and the member text probably is too, because one call serves both decisions. These cases guard against a later split by decision that forgets the error text on one side.

The remark rules do not need the service. validate() is public on both request classes, so I ask the requests directly in two small tests and build no world. Going through the API instead would rest on whether the audit calls check a request before sending it, which the interface states for the preview and submit requests but not for the audits. I would rather not pin something that is only probable.

In the member test, the unexplained and the explained rejection differ only in the remark, so the remark alone has to account for the change from a refusal to none. The same pair shows that a rejection gets by without working terms. An approval with full terms and no remark then has to be valid, which stops the rule from spreading to both decisions. I check that there is a refusal but not its wording, because the interface does not give the text and a guess would be worth nothing.

In the attendance test, the request for 503 with "rejected" and three empty texts must validate, and its body must be {"attendanceId":"503","auditStatus":"rejected"}. The second check matters because an empty remark could otherwise travel as "auditRemark":"", which the service might read as an intentional blank. I take this body from toJson() and do not send it, since how the test service treats an unexplained rejection still has to be checked and is not the point here.

One comment needs attention. The profile branch contrasts its empty project list with "the two audit requests", and once the function also builds two rejections that carry a remark, that phrase no longer picks out the right ones. Calling them the two approvals keeps the contrast accurate. The existing rows and expectations stay as they are, and the new operations only add names that no present row uses.

@@ -96,7 +96,7 @@
     }
     if (operation == QLatin1String("profile")) {
         // The empty project list is still sent, as "projectIds":[], unlike the empty last
-        // arguments of the two audit requests, which leave no key behind.
+        // arguments of the two approvals, which leave no key behind.
         co_await api.updateMemberProfile(WorkerManagementMemberProfileRequest(
             QStringLiteral("3001"), QStringLiteral("rebar"), QStringLiteral("daily"),
             QStringLiteral("senior"), QStringLiteral("360.00"), QStringLiteral("all"), {}));
@@ -105,6 +105,19 @@
     if (operation == QLatin1String("attendanceAudit")) {
         co_await api.auditAttendance(WorkerManagementAttendanceAuditRequest(
             QStringLiteral("503"), QStringLiteral("approved"), QStringLiteral("7.5"), {}, {}));
+        co_return QStringLiteral("done");
+    }
+    if (operation == QLatin1String("reject")) {
+        // The working terms are left empty, since a rejection needs none. The project ids are given
+        // on purpose: they belong to an approval and must not reach the body.
+        co_await api.auditMember(WorkerManagementMemberAuditRequest(
+            QStringLiteral("3003"), QStringLiteral("rejected"), {}, {}, {}, {}, {}, eastProjectIds,
+            QStringLiteral("证件不清晰")));
+        co_return QStringLiteral("done");
+    }
+    if (operation == QLatin1String("attendanceReject")) {
+        co_await api.auditAttendance(WorkerManagementAttendanceAuditRequest(
+            QStringLiteral("503"), QStringLiteral("rejected"), {}, {}, QStringLiteral("打卡地点不符")));
         co_return QStringLiteral("done");
     }
     if (operation == QLatin1String("preview")) {
@@ -187,6 +200,8 @@
     void invalidPreviewOrSubmitSendsNothing_data();
     void invalidPreviewOrSubmitSendsNothing();
     void submitLinksTheAttendanceRecords();
+    void memberRejectionNeedsARemark();
+    void attendanceRejectionNeedsNoRemark();
 };
 
 void TestWorkerManagementApi::routesAndRequests_data()
@@ -237,6 +252,16 @@
         << "attendanceAudit"
         << R"(POST /erp/worker/attendance/audit {"attendanceId":"503","auditStatus":"approved","normalWorkHours":"7.5"})"
         << "done";
+    // The rejections carry the remark. The member's was built with a project id, which is held back
+    // because the ids are sent on an approval only.
+    QTest::newRow("member rejection")
+        << "reject"
+        << R"(POST /erp/worker/members/audit {"memberId":"3003","auditStatus":"rejected","auditRemark":"证件不清晰"})"
+        << "done";
+    QTest::newRow("attendance rejection")
+        << "attendanceReject"
+        << R"(POST /erp/worker/attendance/audit {"attendanceId":"503","auditStatus":"rejected","auditRemark":"打卡地点不符"})"
+        << "done";
     // The total is the sum of the two items that submitLinksTheAttendanceRecords checks one by
     // one: 1050.00 + 320.00 = 1370.00.
     QTest::newRow("preview")
@@ -307,6 +332,9 @@
     row("attendanceAudit", "POST", "/erp/worker/attendance/audit", "审核工人打卡记录失败");
     row("preview", "POST", "/erp/worker/attendance/report-preview", "获取用工核算预览失败");
     row("submit", "POST", "/erp/worker/attendance/report-submit", "提交用工核算失败");
+    // A rejection fails with the text of its audit call, whichever decision was sent.
+    row("reject", "POST", "/erp/worker/members/audit", "审核工人进厂申请失败");
+    row("attendanceReject", "POST", "/erp/worker/attendance/audit", "审核工人打卡记录失败");
 }
 
 void TestWorkerManagementApi::envelopeFallbacks()
@@ -586,6 +614,38 @@
         WorkerManagementLaborReportSubmitRequest({QStringLiteral("501")}, *preview.value)));
     QCOMPARE(failureOf(again.error),
              QStringLiteral("api: 所选打卡记录已生成用工核算或状态已变化，请刷新后重试"));
+}
+
+void TestWorkerManagementApi::memberRejectionNeedsARemark()
+{
+    // The rule belongs to the request, so the request is asked directly and no world is built.
+    const QString memberId = QStringLiteral("3003");
+    const QString rejected = QStringLiteral("rejected");
+    const QString remark = QStringLiteral("证件不清晰");
+    const WorkerManagementMemberAuditRequest unexplained(memberId, rejected, {}, {}, {}, {}, {}, {}, {});
+    QVERIFY(unexplained.validate());
+
+    // The remark is the one difference, so the missing working terms are no ground for a refusal.
+    const WorkerManagementMemberAuditRequest explained(memberId, rejected, {}, {}, {}, {}, {}, {}, remark);
+    QVERIFY(!explained.validate());
+    QCOMPARE(explained.auditRemark(), std::optional<QString>(remark));
+
+    // An approval with its working terms needs no remark.
+    const WorkerManagementMemberAuditRequest approved(
+        memberId, QStringLiteral("approved"), QStringLiteral("rebar"), QStringLiteral("daily"),
+        QStringLiteral("junior"), QStringLiteral("300"), QStringLiteral("assigned"), eastProjectIds, {});
+    QVERIFY(!approved.validate());
+}
+
+void TestWorkerManagementApi::attendanceRejectionNeedsNoRemark()
+{
+    // Unlike a member, a record may be rejected without a reason and without hours.
+    const WorkerManagementAttendanceAuditRequest unexplained(QStringLiteral("503"),
+                                                             QStringLiteral("rejected"), {}, {}, {});
+    QVERIFY(!unexplained.validate());
+    // The empty texts leave no key behind, so the service is not sent a blank remark.
+    const std::string expected = R"({"attendanceId":"503","auditStatus":"rejected"})";
+    QCOMPARE(unexplained.toJson().dump(), expected);
 }
 
 // The class declared above is enough here, because Qt finds the test slots through the
